The main window tests only sample the menu bar. When a workspace publishes its actions, the recorded calls are those of one section and the scan, so a number key leading to the wrong section, or a put back that never runs, could go unnoticed. Opening a menu by Alt and its letter is tried for View alone.

Please cover every section's menu text and number key, the put back command when it is offered, the disabled state after the workspace withdraws its actions, and the letters of all four menus. Existing checks must stay as strict as they are.

The menu bar is a small table of commands, and these tests check only a few of its rows. In the test of the menu texts, the section items are compared at `sectionAction0` and `sectionAction4`, which are the two ends of the dock. In the test with published actions, the recorded calls are `unusedApps` and `scan`. In the keyboard test of the menus, the only key pressed with Alt is V.

The danger with a table is a mistake in a single row. Suppose the commands for `junk` and `largeFiles` were swapped. The texts at the two ends would still read "Home Ctrl+1 (disabled)" and "Speed Ctrl+5 (disabled)", and the recorded calls would still be `unusedApps` and `scan`. Both checks would pass while Ctrl+2 opened the wrong section.

I therefore want the tests to walk the whole table. `NavigationSection` declares its five cases in dock order, and `allCases<NavigationSection>()` returns them. The numeric value of a case is its position counted from 0, which is how the `sectionAction` objects are numbered, and the shortcut is Ctrl with that position plus one. So one section value is enough to derive the object name, the key and the expected text.

The expected text needs some care. `AppCommands` documents that each item is titled like its section and has the shortcuts Ctrl+1 to Ctrl+5, so `expectSectionItems` builds the text from `title(section)` and the number. I keep the two literal comparisons beside it, because a check made only from `title` would accept a wrong title that appears in both places. The literals pin the wording, and the loop pins the order and the completeness.

The same helper takes a flag for the enabled state. With `false` it expects the text to end in " (disabled)", and with `true` it expects no such ending. For `unusedApps` this gives "Apps Ctrl+3 (disabled)" before a workspace is reachable and "Apps Ctrl+3" afterwards. I can call it wherever the state of the section commands matters, including beside the open activity sheet, where the present lines look at `sectionAction0` only.

For the published actions I add a test of its own and leave the existing one alone. The existing one ends with the calls `unusedApps` and `scan`, and the new one offers a put back as well, which is a different situation. It presses all five number keys, then Ctrl+R, then Ctrl+Alt+Z. The recorded list must be `overview`, `junk`, `unusedApps`, `largeFiles`, `diagnostics`, `scan`, `putBack`. I write these raw values as literals, so that an empty or reordered list of sections cannot make the check pass trivially. With the swap described above, the second entry would read `largeFiles` and the comparison would fail.

The same test then withdraws the actions. `AppCommands` says that the section, scan and put back commands act only while the workspace publishes its actions, and that each does nothing while disabled. So the items must read as disabled again, and pressing every shortcut a second time must leave the list of calls exactly as it was. I compare against the same `everyCall` list, which catches a late call as well as a missing one.

Recording calls shows that the commands pass on the right section, but not that the real workspace goes there. A second new test covers this with the workspace that the window shows by itself. It reads `state->selectedSection()` after each key press, as the neighbouring test does for Ctrl+3.

The order of the key presses matters in that test. The window starts on `overview`, so pressing Ctrl+1 first would prove nothing, since the section would be right without any action. Going through the sections backwards, from `diagnostics` to `overview`, makes every press a real change. An `ASSERT_NE` before each press states this condition, so the test cannot quietly lose its force if the starting section changes one day. After each press the section items must all still be enabled. The reversed range comes from `std::views::reverse`, which needs the `<ranges>` header.

For the menus, the present keyboard test opens `viewMenu` twice with Escape in between. I keep the two rounds and run them for each of the four menus with the letters F, E, V and H. These follow from the titles "&File", "&Edit", "&View" and "&Help" that `AppCommands` defines. For Alt+H, for example, the present test says nothing at all, whereas the new one expects `helpMenu` to open, to close on Escape and to open once more.

Knowing that the right menu opened is not quite enough, because a second menu could be showing beside it. So once the tested menu is open, I collect the names of all menus whose `visible` property holds and compare them with that one name. Each round waits until the menu is closed, so a menu left over from the previous round cannot disturb the comparison.

The waiting itself should exist once for the menu tests. The click test defines `isOpen` and `isShut` as local lambdas, and the keyboard test spells out the same two conditions again. I move them to the fixture as `waitUntilOpen` and `waitUntilClosed`, along with the explanation of why `opened` and `visible` are not opposites during a transition. The click test keeps its sequence, and its assertions remain assertions where they are assertions now.

I considered a parameterised suite with one instance per section or menu. It would name each failing case, but it would load a window per instance and need a second fixture class. Loops with `SCOPED_TRACE` fit the style of the click test, which already walks a table of ways to close a menu. They also test something that separate windows would not, namely that one command or menu leaves nothing behind that disturbs the next.

I leave out choosing items inside the File and Edit menus. That would depend on the order of the items within each menu, which I would have to check first, and the commands behind the sections, the scan and the put back are covered through their shortcuts. Everything the new checks expect follows from the documented behaviour of `AppCommands` and the order of `NavigationSection`, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "App/AppCommands.h"
 #include "App/AppUpdater.h"
+#include "Models/NavigationSection.h"
 #include "Views/Theme/Glass.h"
 #include "Views/ViewEnvironment.h"
 #include "Views/Workspace/MainWindowLoader.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ranges>
 
 namespace tovrel {
 namespace {
@@ -70,6 +72,41 @@
             described += QLatin1Char(' ') + shortcut;
         }
         return described + (read(objectName, "enabled").toBool() ? QString() : QStringLiteral(" (disabled)"));
+    }
+
+    // Ctrl and the section's number in the dock, where the first section has the 1.
+    void pressShortcutOf(NavigationSection section) const
+    {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section));
+        QTest::keyClick(window, key, Qt::ControlModifier);
+    }
+
+    // Every section's item has to read as the section's title with its shortcut, and all of them are
+    // enabled or disabled together.
+    void expectSectionItems(bool areEnabled) const
+    {
+        for (const NavigationSection section : allCases<NavigationSection>()) {
+            const int position = static_cast<int>(section);
+            const QByteArray objectName = "sectionAction" + QByteArray::number(position);
+            QString expected = QStringLiteral("%1 Ctrl+%2").arg(tovrel::title(section)).arg(position + 1);
+            if (!areEnabled) {
+                expected += QStringLiteral(" (disabled)");
+            }
+            EXPECT_EQ(item(objectName.constData()), expected);
+        }
+    }
+
+    // Open and closed are not opposites here: `opened` turns true after the opening transition, and
+    // `visible` turns false after the closing one. While a transition runs neither holds, so each
+    // wait ends in a settled state.
+    static bool waitUntilOpen(const QObject *menu)
+    {
+        return QTest::qWaitFor([menu] { return menu->property("opened").toBool(); });
+    }
+
+    static bool waitUntilClosed(const QObject *menu)
+    {
+        return QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); });
     }
 
     // A control of the toolkit's own, made in `parent` as the window's pages make theirs.
@@ -150,6 +187,8 @@
     // and the scan are disabled. Settings and Quit do not depend on a workspace.
     EXPECT_EQ(item("sectionAction0"), QStringLiteral("Home Ctrl+1 (disabled)"));
     EXPECT_EQ(item("sectionAction4"), QStringLiteral("Speed Ctrl+5 (disabled)"));
+    // The two texts above pin the wording; this pins the order and the numbers of all five.
+    expectSectionItems(false);
     EXPECT_EQ(item("scanAgainAction"), QStringLiteral("Scan Again Ctrl+R (disabled)"));
     // The first two links need the web site's address, which the fixture leaves empty. The third
     // uses the issue tracker's address and is enabled.
@@ -186,6 +225,41 @@
     EXPECT_EQ(workspaceCalls, (QStringList{"unusedApps", "scan"}));
 }
 
+// While a workspace offers all its actions, each number key, the scan and the put back reach it. Once
+// it withdraws them, their items are disabled and their keys reach nothing.
+TEST_F(MainWindowTest, EveryWorkspaceCommandRunsWhilePublishedAndNoneOnceWithdrawn)
+{
+    activate();
+    commands.publishWorkspaceActions(
+        {.open = [this](NavigationSection section) { workspaceCalls << rawValue(section); },
+         .scan = [this] { workspaceCalls << QStringLiteral("scan"); },
+         .putBack = [this] { workspaceCalls << QStringLiteral("putBack"); }});
+    const auto pressEveryShortcut = [this] {
+        for (const NavigationSection section : allCases<NavigationSection>()) {
+            pressShortcutOf(section);
+        }
+        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    };
+    // Written out, so that a section missing from the list of all sections would be noticed.
+    const QStringList everyCall{"overview",    "junk", "unusedApps", "largeFiles",
+                                "diagnostics", "scan", "putBack"};
+
+    expectSectionItems(true);
+    EXPECT_EQ(item("scanAgainAction"), QStringLiteral("Scan Again Ctrl+R"));
+    EXPECT_EQ(item("putBackAction"), QStringLiteral("Put Back Last Removal Ctrl+Alt+Z"));
+    pressEveryShortcut();
+    EXPECT_EQ(workspaceCalls, everyCall);
+
+    commands.withdrawWorkspaceActions();
+    expectSectionItems(false);
+    EXPECT_EQ(item("scanAgainAction"), QStringLiteral("Scan Again Ctrl+R (disabled)"));
+    EXPECT_EQ(item("putBackAction"), QStringLiteral("Put Back Last Removal Ctrl+Alt+Z (disabled)"));
+    pressEveryShortcut();
+    // The same calls as before: the second time nothing was added.
+    EXPECT_EQ(workspaceCalls, everyCall);
+}
+
 TEST_F(MainWindowTest, TheWorkspaceShownOffersItsSectionsToTheMenu)
 {
     activate();
@@ -197,6 +271,22 @@
     EXPECT_EQ(state->selectedSection(), NavigationSection::unusedApps);
     EXPECT_EQ(state->unusedAppsViewModel()->age(), UnusedAge::threeMonths);
     EXPECT_EQ(window->minimumWidth(), 980);
+}
+
+// The workspace shown goes to whichever section a number key asks for, and from each section it goes
+// on offering all of them.
+TEST_F(MainWindowTest, EveryNumberKeyOpensItsSectionOfTheWorkspaceShown)
+{
+    activate();
+    // Backwards, since the window starts on the first section: this way every key press has to
+    // change the section.
+    for (const NavigationSection section : allCases<NavigationSection>() | std::views::reverse) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        ASSERT_NE(state->selectedSection(), section);
+        pressShortcutOf(section);
+        EXPECT_EQ(state->selectedSection(), section);
+        expectSectionItems(true);
+    }
 }
 
 TEST_F(MainWindowTest, SettingsOpensItsWindowAndClosingTheMainWindowQuitsWithItOpen)
@@ -252,11 +342,6 @@
     // scene.
     const QPoint onTitle = title->mapToScene(title->boundingRect().center()).toPoint();
     const auto clickTitle = [&] { QTest::mouseClick(window, Qt::LeftButton, {}, onTitle); };
-    // Open and shut are not opposites here: `opened` turns true after the opening transition, and
-    // `visible` turns false after the closing one. While a transition runs neither holds, so each
-    // wait ends in a settled state.
-    const auto isOpen = [menu] { return menu->property("opened").toBool(); };
-    const auto isShut = [menu] { return !menu->property("visible").toBool(); };
     const struct
     {
         const char *how;
@@ -276,34 +361,55 @@
     for (const auto &closing : closings) {
         SCOPED_TRACE(closing.how);
         clickTitle();
-        ASSERT_TRUE(QTest::qWaitFor(isOpen));
+        ASSERT_TRUE(waitUntilOpen(menu));
         closing.close();
-        ASSERT_TRUE(QTest::qWaitFor(isShut));
+        ASSERT_TRUE(waitUntilClosed(menu));
         // The point of each round: one click must open the menu again, whichever way it was
         // closed.
         clickTitle();
-        EXPECT_TRUE(QTest::qWaitFor(isOpen));
+        EXPECT_TRUE(waitUntilOpen(menu));
         clickTitle();
         // Asserted, because the next round starts from a closed menu.
-        ASSERT_TRUE(QTest::qWaitFor(isShut));
-    }
-}
-
-// From the keyboard: Alt and a title's letter opens its menu, Escape closes it, and the same keys open
-// it again.
-TEST_F(MainWindowTest, ATitlesLetterOpensItsMenuAgainAfterEscape)
-{
-    activate();
-    QObject *menu = find("viewMenu");
-    // The second round shows that Escape leaves nothing behind that would swallow the keys.
-    // Waiting for the menu to disappear keeps the second Alt+V from arriving while it is still
-    // closing.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        QTest::keyClick(window, Qt::Key_V, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }));
-        QTest::keyClick(window, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); }));
+        ASSERT_TRUE(waitUntilClosed(menu));
+    }
+}
+
+// From the keyboard: Alt and a title's letter opens that title's menu and no other, Escape closes it,
+// and the same keys open it again.
+TEST_F(MainWindowTest, EveryTitlesLetterOpensItsMenuAgainAfterEscape)
+{
+    activate();
+    const struct
+    {
+        const char *name;
+        Qt::Key letter;
+    } menus[] = {{"fileMenu", Qt::Key_F},
+                 {"editMenu", Qt::Key_E},
+                 {"viewMenu", Qt::Key_V},
+                 {"helpMenu", Qt::Key_H}};
+    const auto shownMenus = [&] {
+        QStringList names;
+        for (const auto &menu : menus) {
+            if (read(menu.name, "visible").toBool()) {
+                names << QString::fromLatin1(menu.name);
+            }
+        }
+        return names;
+    };
+    for (const auto &tested : menus) {
+        SCOPED_TRACE(tested.name);
+        const QObject *menu = find(tested.name);
+        // The second round shows that Escape leaves nothing behind that would swallow the keys.
+        // Waiting for the menu to disappear keeps the next letter from arriving while it is still
+        // closing.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            QTest::keyClick(window, tested.letter, Qt::AltModifier);
+            ASSERT_TRUE(waitUntilOpen(menu));
+            EXPECT_EQ(shownMenus(), QStringList{QString::fromLatin1(tested.name)});
+            QTest::keyClick(window, Qt::Key_Escape);
+            ASSERT_TRUE(waitUntilClosed(menu));
+        }
     }
 }
 
@@ -441,6 +547,8 @@
     EXPECT_EQ(item("settingsAction"), QStringLiteral("Settings\u2026 Ctrl+,"));
     EXPECT_EQ(item("sectionAction0"), QStringLiteral("Home Ctrl+1"));
     EXPECT_EQ(item("scanAgainAction"), QStringLiteral("Scan Again Ctrl+R"));
+    // The same holds for the other sections.
+    expectSectionItems(true);
 
     // Sent while the sheet is still open. The section changes at once, while the sheet may take a
     // moment to disappear.
